The layer measuring and window copying benchmarks report times that include one-off work. Each run starts with a new measurer, or with empty sample vectors, so the first timed round also pays for building the transform or allocating memory. When a run has few rounds, as with slow measurements, that inflates the reported cost. Both benchmarks should report only the cost of a repeated round. The cost of a first measurement with a new measurer should be reported separately, at the same two rates. If a timed repeat measurement still builds the transform, its benchmark should report an error.

`measureFourLayers` constructs a `LayerMeasurer`, copies the window and goes straight into the timed loop. `LayerMeasurer` keeps its work space for the next call of the same size, and `rebuiltTransform()` is documented as true for the first `measure()`, whose time "then holds that one-off cost too". So the first timed round does something different from all the rounds after it, and the reported mean mixes the two.

How much this matters depends on the iteration count. Google Benchmark calls the function again for every run it makes, each time with a new local measurer, so each run pays the build once. A measurement takes from milliseconds up to a second for a long window, so a run may hold only a handful of rounds. Let M be the cost of a repeated measurement and B the extra cost of the first. A run of four iterations reports M + B/4 today, and a run of one reports M + B. The two rates may well settle on different iteration counts, so even the comparison between 48000 and 192000 is skewed by differing shares of B.

`copyWindow` has the same flaw in a smaller form. Its `WindowSamples` starts with empty vectors, so the first `copyFrom` has to allocate them, and writing to fresh memory probably causes page faults as well. Later copies of the same window probably reuse that storage. Since the header comment calls this copy the floor of a measurement, it should be timed under the same conditions as the measurement beside it.

The remedy is one untimed round before each loop, using the same objects and the same request. After it, the measurer holds its transform and the vectors hold their storage. With four iterations the run then reports M, and with one iteration it also reports M. I prefer this to forcing a larger iteration count, which would only dilute B and would make the slow 192 kHz case much longer. Google Benchmark has a warm-up time setting, but it runs the benchmark function separately. The measurer is local to that function, so its transform would not survive into the timed run.

The one-off cost is still worth knowing, because a user pays it when measuring starts or when the window changes size. Removing it from `measureFourLayers` without reporting it elsewhere would hide it. I therefore add `firstMeasurement`, which constructs a measurer inside every iteration and measures once with it, so that each round includes the build. The destruction of the measurer is not part of the question, so I hold it in a `std::unique_ptr` and reset it while the timing is paused. The overhead of pausing is negligible beside work on the scale of milliseconds.

The two measuring benchmarks need the same input, so a small `FilledWindow` struct holds the request and the copied samples. The capture is then only a temporary during construction. That works because `WindowSamples` owns its vectors and `measureWindow` takes only the samples, the request, the measurer and an optional `shouldStop`. `copyWindow` reads the capture in every round, so it keeps its own `capture` and does not use the struct.

A warm-up can stop working without anyone noticing, for example if the measurer stops keeping its transform between calls. `rebuiltTransform()` describes only the last call, so checking it after the loop would miss a rebuild in an earlier round. I collect the flag in every iteration and call `SkipWithError` after the loop if any round set it. In a run of three iterations the flag reads true, false, false under the present code, and it should read false three times after the warm-up. Reading a bool per round adds nothing measurable to the time.

The window itself does not change. `twoBars` still asks for the full span of a cycle of `8.0 * rate / 2.0` samples, which is 192000 at 48 kHz and 768000 at 192 kHz, and the header comment says the latter is cut to the 441000 samples the buffers hold. The `window_samples` counter still comes from the request. The existing benchmark names and arguments stay too, so a filter on them still selects the same benchmarks, and the new name does not contain either of the old ones. Times recorded before this change are not directly comparable with later ones, because they contain a share of the one-off cost.

There is no unit test to write for a benchmark, so the check inside `measureFourLayers` takes that role. When running the program I would confirm that it reports no error at either rate, and that `firstMeasurement` comes out no faster than `measureFourLayers` at the same rate, apart from noise. The header comment also needs a few more words, so that a reader knows which figure includes the build and which does not.

@@ -2,6 +2,8 @@
 // over a window of two bars at 120 BPM, at 48 kHz and at 192 kHz (where two bars are more than
 // the buffers hold: their whole 441000 samples). Beside it, its floor: copying the window's
 // samples out of the capture, which the measuring thread does before every measurement.
+// Both are timed as they repeat: an untimed round before the loop builds the transform and
+// allocates the memory. What the first measurement of a new measurer costs is timed apart.
 
 #include "measure/CaptureMeasurement.h"
 
@@ -46,19 +48,57 @@
     return kalmiron::MeasureRequest::forWindow (0.0, 1.0, 8.0 * rate / 2.0, settings, rate);
 }
 
+/** The two bars at a rate, ready to measure: the request and its samples, copied out of a
+    filled capture. */
+struct FilledWindow
+{
+    explicit FilledWindow (double rate)
+        : request (twoBars (rate))
+    {
+        samples.copyFrom (*filledCapture (rate), request);
+    }
+
+    kalmiron::MeasureRequest request;
+    kalmiron::WindowSamples samples;
+};
+
 void measureFourLayers (benchmark::State& state)
 {
-    const auto rate = (double) state.range (0);
-    const auto capture = filledCapture (rate);
-    const auto request = twoBars (rate);
+    const FilledWindow window ((double) state.range (0));
     kalmiron::LayerMeasurer measurer;
-    kalmiron::WindowSamples samples;
-    samples.copyFrom (*capture, request);
+    auto rebuilt = false;
+
+    // Untimed: the first measurement builds the transform and the work space the others keep.
+    benchmark::DoNotOptimize (kalmiron::measureWindow (window.samples, window.request, measurer));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (kalmiron::measureWindow (samples, request, measurer));
+    {
+        benchmark::DoNotOptimize (kalmiron::measureWindow (window.samples, window.request, measurer));
+        rebuilt = rebuilt || measurer.rebuiltTransform();
+    }
 
-    state.counters["window_samples"] = request.numSamples;
+    if (rebuilt)
+        state.SkipWithError ("a timed measurement built its transform anew");
+
+    state.counters["window_samples"] = window.request.numSamples;
+}
+
+/** A measurement by a new measurer every time, so that each builds its transform. */
+void firstMeasurement (benchmark::State& state)
+{
+    const FilledWindow window ((double) state.range (0));
+
+    for (auto _ : state)
+    {
+        auto measurer = std::make_unique<kalmiron::LayerMeasurer>();
+        benchmark::DoNotOptimize (kalmiron::measureWindow (window.samples, window.request, *measurer));
+
+        state.PauseTiming();
+        measurer.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["window_samples"] = window.request.numSamples;
 }
 
 void copyWindow (benchmark::State& state)
@@ -67,6 +107,9 @@
     const auto capture = filledCapture (rate);
     const auto request = twoBars (rate);
     kalmiron::WindowSamples samples;
+
+    // Untimed: the first copy allocates the vectors.
+    samples.copyFrom (*capture, request);
 
     for (auto _ : state)
     {
@@ -80,4 +123,5 @@
 
 BENCHMARK (copyWindow)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (measureFourLayers)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstMeasurement)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
